When a well has a defined node scheme with an offset, its circle is drawn away from the node, but picking and the size grip still work at the node. A click on the visible circle can miss the well, and the grip floats beside an empty spot. Make the well pickable where its circle is drawn, while a pick at the node keeps working. Put the size grip on the edge of the drawn circle, and measure a drag of it, both the new diameter and the scheme's direction, from that circle's centre. Wells without an offset must behave as they do now.

The well has two positions as soon as a node scheme is defined. `symbolCentre()` starts from `coordinate2d()` and adds the scheme's `offsetVector()`, so it gives the place where the symbol is drawn. `isPointInside()`, `getGripPoints()` and `moveGripPoint()` start from plain `coordinate2d()` and ignore the offset. As long as the offset is zero the two positions coincide and nobody notices. With any other offset, the user sees the circle in one place and has to work on it in another.

A concrete case shows the size of the problem. Take a node at (0, 0), a defined scheme with offset (10, 0), an output scale of 1 and a draw diameter of 2. The circle is centred at (10, 0) with radius 1. A pick at (10, 0) is 10 away from the node, and `isPointInside()` accepts only distances below 2, so it answers 0 for a click on the middle of the visible symbol. The size grip comes out at (-1, 0), although the left edge of the drawn circle is at (9, 0).

The right centre already exists, so I don't need a new notion of position. Replacing `coordinate2d()` with `symbolCentre()` in the grip code and consulting it in the pick is enough. I considered adding `offsetVector()` by hand in the three functions, but that would repeat the `isDefined()` test each time, and the copies could drift apart from the drawn centre. `symbolCentre()` also makes the safe case obvious: without a defined scheme it returns the node's own coordinate, and with a zero offset it returns the same point.

For picking I don't want simply to swap one centre for the other. The node is still a real place in the network, and code that asks about a point at the node gets 1 today for a well with a positive diameter. That answer should survive. So `isPointInside()` first tests the node as it does now and then tests the drawn centre with the same reach. In the example, (0, 0) still gives 1 and (10, 0) now gives 1 too, while the midpoint (5, 0) is 5 away from both centres and still gives 0. The area between the two positions does not become part of the well.

The reach itself stays at `outputScale() * m_drawDiameter`. That is twice the drawn radius, so a click just outside the circle is accepted. It looks generous, but it is the present behaviour at the node, and there is no reason for the symbol to be stricter or looser than the node. Virtual wells still answer 0 before either distance is computed.

For the grip, `u` is the step from the centre to the edge: (-r, 0) by default, or the main way scaled to r when the scheme is shown. Only the point to which `u` is added is wrong. Starting from `symbolCentre()` puts the example's grip at (9, 0). With a shown scheme and a main way of (0, 2), the grip goes from (0, 1) to (10, 1), which is on the drawn circle in the scheme's direction.

`moveGripPoint()` has to change together with `getGripPoints()`, because it takes the grip's place from that function and then measures its distance from `c`. If only the grip moved, dragging it from (9, 0) by (-1, 0) would reach (8, 0), and the distance of 8 from the node would give a diameter of 16. Measured from the drawn centre the distance is 2, so the diameter becomes 4, which is what the drag shows. The inscription shift uses the same `d`, so it follows without further work. The vector given to `setVectorMainWay()` is `moved - c`, so the stored direction is then also the one seen from the circle's centre.

One consequence needs a decision: the drop that is ignored for having no size and no direction is now a drop on the symbol's centre. With an offset, dropping the grip on the node is an ordinary resize; in the example it gives a diameter of 20. That is consistent, because the node is then just another point 10 away from the circle's centre. The comments that speak of the node in this place have to speak of the symbol's centre instead, and the summary at the top of the file should say that picking and the size grip follow the moved centre.

Several node classes, such as `TqDbChamber` and `TqDbFireHydrant`, derive from `TqDbShaft`. Those that inherit these functions probably get the new behaviour as it stands. If one of them overrides `getGripPoints()` with a grip placed from the node but relies on this `moveGripPoint()`, its drags would be measured from the wrong centre once an offset is set. That still has to be checked. With a zero offset, such a class cannot be affected.

A test should define a scheme with offset (10, 0) and pin down the three picks above, the grip at (9, 0), and the diameter of 4 after a drag of (-1, 0). It should repeat the drag with the scheme shown and check the stored main way, which is (-2, 0) if the grip starts on the left edge. Two more cases guard the old behaviour: a defined scheme with zero offset, and an offset stored on a scheme that is not defined. In both, the grip stays at (-1, 0) and a pick at (10, 0) still answers 0.

@@ -3,8 +3,9 @@
  * bottom are worked out on each call: pipeEnds() looks up the segments beside the well, and zTop()
  * and zBottom() combine them with the design top and the tray. The draw diameter is kept in output
  * units and multiplied by the output scale for drawing, picking and grips; its setter and its grip
- * also shift the inscription. A defined node scheme moves the drawn centre and, while shown,
- * steers the size grip.
+ * also shift the inscription. A defined node scheme moves the drawn centre by its offset; the size
+ * grip goes with that centre, and a pick counts there as well as at the node. While the scheme is
+ * shown, it also steers the size grip.
  */
 #include "tqnetworkobjects/tqdbshaft.h"
 
@@ -137,6 +138,9 @@
 
 // ---- Drawing and picking
 
+// Where the well is seen: the node, moved by the offset of a defined scheme. Drawing, picking and
+// the size grip all take the centre from here, so that the user can work on the symbol where it
+// is drawn.
 ZcGePoint2d TqDbShaft::symbolCentre() const {
     ZcGePoint2d centre = coordinate2d();
     if (nodeScheme()->isDefined()) centre += nodeScheme()->offsetVector();
@@ -197,7 +201,14 @@
 
 int TqDbShaft::isPointInside(ZcGePoint2d point) {
     if (isVirtualMode()) return 0;
-    return coordinate2d().distanceTo(point) < outputScale() * m_drawDiameter ? 1 : 0;
+    // The reach is the whole drawn diameter, twice the radius, so a pick just outside the circle
+    // still counts.
+    const double reach = outputScale() * m_drawDiameter;
+    // The node itself stays pickable when a scheme's offset draws the symbol away from it.
+    if (coordinate2d().distanceTo(point) < reach) return 1;
+    // With the node at (0, 0), an offset of (10, 0) and a reach of 2, a pick at (10, 0) counts and
+    // one at (5, 0) does not. Without an offset this repeats the test above.
+    return symbolCentre().distanceTo(point) < reach ? 1 : 0;
 }
 
 // ---- Grips
@@ -207,7 +218,8 @@
                              ZcArray<int>* ids) const {
     if (isVirtualMode()) return 1;
     const double r = outputScale() * m_drawDiameter * 0.5;
-    // By default the grip sits at the left edge of the circle.
+    // The step from the symbol's centre to the grip. By default the grip sits at the left edge of
+    // the circle.
     ZcGeVector2d u(-r, 0.0);
     const TqDbNet* net = ownerNet();
     if (nodeScheme()->isDefined() && net && net->isViewNodeScheme()) {
@@ -216,7 +228,9 @@
         // 1 gives (0, 1). A way of zero length cannot be normalised and keeps the default.
         if (way.length() > 0) u = way / way.length() * r;
     }
-    const ZcGePoint2d at = coordinate2d() + u;
+    // Taken from the drawn centre, so the grip stays on the circle when a scheme's offset moves
+    // it: an offset of (10, 0) with radius 1 puts the default grip at (9, 0) from the node.
+    const ZcGePoint2d at = symbolCentre() + u;
     // This grip must be appended before the vertex's own, because moveGripPoint() takes index 0 as
     // the size and index 1 as the inscription. The optional arrays are filled in step with the
     // points.
@@ -231,7 +245,9 @@
 
 int TqDbShaft::moveGripPoint(const ZcArray<int>& indices, const ZcGeVector3d& offset) {
     if (indices.contains(0)) {
-        const ZcGePoint2d c = coordinate2d();
+        // Must be the centre that getGripPoints() starts from: measured from the node, the
+        // scheme's offset would end up in the new diameter.
+        const ZcGePoint2d c = symbolCentre();
         ZcGePoint3dArray grips;
         // The grip's place is worked out afresh, so the offset applies to the same point that was
         // offered for dragging. In virtual mode the list stays empty and nothing is resized.
@@ -239,10 +255,11 @@
         if (!grips.isEmpty()) {
             const ZcGePoint2d moved(grips[0].x + offset.x, grips[0].y + offset.y);
             // Reverses the drawing formula, radius = output scale * diameter / 2: with a scale of
-            // 0.5, a grip dragged to 1.5 from the node gives a diameter of 6.
+            // 0.5, a grip dragged to 1.5 from the symbol's centre gives a diameter of 6.
             const double d = 2.0 * moved.distanceTo(c) / outputScale();
-            // A grip dropped on the node itself is ignored, as it would give no size and no
-            // direction.
+            // A grip dropped on the symbol's centre is ignored, as it would give no size and no
+            // direction. Under an offset the node is a point like any other, and a drop there
+            // resizes the well.
             if (std::fabs(d) > 1e-10) {
                 lengthenInscription((d - m_drawDiameter) * 0.5);
                 m_drawDiameter = d;
